Every password typed in this window is masked, and the user has no way to look at it. When the new password and its repetition differ, both entries are emptied, so one slip means typing both again blind. A long password can take several tries this way. Let the user choose to see what is typed in the window, with masking still the state it opens in. While the entries are visible, a failed check should leave them in place, ready to be corrected, and the mismatch message should say so. Masked entries keep today's behaviour, and the window keeps its size.

The comment on `passwordField` says that typed text is masked, and nothing in the window lifts that. The cost shows in the OK handler. When `password` differs from the text of `m_verifyField`, it shows "Both passwords do not match, please retype them.", clears both fields and puts the focus in `m_newField`. The user does not learn which of the two entries was wrong, or where. A wrong current password is treated in the same way: the message appears and `m_currentField` is cleared.

With masked text, clearing is reasonable, because nobody can repair a row of dots. The root of the problem is therefore the lack of a way to see the text, and the clearing only follows from it. I add a check box, "Show passwords", that switches the three fields between masked and plain echo. The two failed checks then treat a visible entry as something to correct.

I considered leaving the handler alone and adding only the box. That would be a poor half: the user could see the slip, press OK too early and still lose both entries. I also considered keeping the entries after a mismatch in the masked state, but then the user faces two filled fields of dots with no clue which one to fix. So the kept entries depend on visibility, and the masked path stays as it is, including its message text.

The handler has to know whether the text is visible. A member for the check box would mean a change to the class declaration, and it would also be a second record of something the fields already know. `typingShown` asks the field for its echo mode instead, so the answer cannot drift away from what is on the screen. The box itself is a local variable in the constructor, owned by the window as its parent, and a lambda connected to `toggled` passes the state on to the fields.

Changing the echo mode of a `QLineEdit` leaves its text alone, so the user can tick the box halfway through an entry. There is one side effect to deal with. Along with the echo mode, Qt also adjusts the input method hints, and normal echo drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an automatic capital would even make it a different one. `setTypingShown` therefore puts those three hints back after each switch.

Placement is constrained, because the window has fixed geometry. The buttons start at x 202 and y `95 + shift`, and the labels start at x 20, so the strip to the left of the buttons is probably free. A box at x 20 with a width of 170 ends at 190, which is 12 pixels short of the buttons. It uses the same `shift`, so it stays level with the buttons whether or not the current-password row is present. The window does not have to grow.

Keyboard behaviour needs some care as well. The existing `setTabOrder` calls lead from the verify field to the buttons, and a user who types, presses Tab and then confirms should not land on a check box instead. I create the box after those calls, so it joins the end of the focus chain and the next Tab from it wraps round to the fields. Its focus policy is `Qt::TabFocus`, so clicking it with the mouse does not take the cursor out of the field being typed in. The mnemonic gives Alt+S, which should leave the focus alone for the same reason.

For a visible mismatch I want to take the user to the slip. `firstDifference` walks both entries with `std::mismatch` and returns the position in the repeated one, and the handler focuses `m_verifyField` and sets its cursor there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe. One detail is specific to `QString`: two characters outside the basic plane can share their first UTF-16 unit, and the raw position would then fall inside a surrogate pair. In that case the function steps back by one unit.

Take "harbour7" as the new password and "harbuor7" as its repetition. Under the present lines the user gets the "please retype them" message and two empty fields, with the cursor in the new one. With the box unticked, that stays the result. With the box ticked, the message ends in "please correct them.", both texts remain, and the cursor stands in the verify field at position 4, just before the "u" that should be an "o". If the repetition is "harbour" instead, the entries agree as far as it goes, and the cursor goes to position 7, which is its end.

The wrong current password is simpler, since there is nothing to compare it with on the screen. If the stored password is "lantern" and the user types "Lantern", the comparison with `encryptionKey()` fails because it works on exact bytes. Today the field is emptied. With visible text, "Lantern" stays and is selected, so the capital is there to be noticed, while typing straight away replaces the whole entry. The existing message asks the user to try again, and that fits both states, so I keep it.

The mismatch message does need a second wording. "Please retype them" would be misleading next to two fields that still hold their text. The existing sentence stays for the masked state, where retyping is exactly what the user has to do. Two empty fields still count as equal, so the route that removes a password never reaches this branch, ticked or not.

Two comments have to follow the code. The one at the top of the source says that a failed check empties the fields concerned, which becomes true only for masked entries. The one on `passwordField` says that typed text is masked, which now holds only until the user asks to see it.

A test should first pin the opening state: the box is unticked, and all three fields have password echo. Ticking it should give normal echo with the text unchanged and the sensitive-data hint still set, and unticking it should restore the mask. For the failed checks I would run the "harbour7" and "harbuor7" pair in both states, checking the message, the remaining texts and the cursor position, and then a wrong current password in both states. A repetition that is a prefix of the new password, and a pair that differs only in the second half of a surrogate pair, cover the edges of `firstDifference`.

@@ -2,8 +2,9 @@
  * Sets, changes or clears the password of the open data file. The constructor shows the
  * current-password row only if the file has a password; the OK handler then checks in a fixed
  * order: the current password, that both new entries agree, and only then the change itself
- * through SetDataFilePassword. A failed check empties the fields concerned and keeps the window
- * open.
+ * through SetDataFilePassword. A failed check keeps the window open. It empties the fields
+ * concerned while they are masked; when the user has chosen to see the passwords, the entries
+ * stay in place to be corrected.
  */
 #include "store/lifecycle/ChangePasswordWindow.h"
 
@@ -14,11 +15,58 @@
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/LabelledControls.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The parent owns the field, so the window never deletes it. Typed text is masked.
+// Shows the text of the fields as typed, or masks it. The text itself is left alone, so this may
+// happen in the middle of an entry.
+void setTypingShown(std::initializer_list<QLineEdit *> fields, bool shown)
+{
+    for (QLineEdit *field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a visible password is still a password: the input
+        // method must not remember, complete or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The field's own echo mode is the one record of whether the user sees the text.
+bool typingShown(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Where in repeated the two entries first differ. When one is the beginning of the other, that is
+// the end of the shorter one.
+int firstDifference(const QString &typed, const QString &repeated)
+{
+    const auto places = std::mismatch(typed.cbegin(), typed.cend(), repeated.cbegin(), repeated.cend());
+    auto position = std::distance(repeated.cbegin(), places.second);
+    // Not between the two halves of a surrogate pair, where no cursor belongs.
+    if (position > 0 && repeated.at(position - 1).isHighSurrogate())
+        --position;
+    return static_cast<int>(position);
+}
+
+// Unchecked at first, so the window opens with its entries masked.
+QCheckBox *showPasswordsBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show passwords"), parent);
+    box->setObjectName(name);
+    // A click leaves the cursor in the field being typed in; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The parent owns the field, so the window never deletes it. Typed text is masked until the user
+// asks to see it.
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -74,6 +122,14 @@
     setTabOrder(m_currentField, m_newField);
     setTabOrder(m_newField, m_verifyField);
     setTabOrder(m_verifyField, m_buttons);
+    // Created after the order above is set, so it comes last: Tab still leads from the verify
+    // field straight to the buttons.
+    auto *showBox = showPasswordsBox(QStringLiteral("ShowPasswordsBox"), this);
+    // Beside the buttons and level with them, so the window needs no extra height.
+    showBox->setGeometry(20, 95 + shift, 170, 32);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypingShown({m_currentField, m_newField, m_verifyField}, shown);
+    });
     (askCurrent ? m_currentField : m_newField)->setFocus();
 
     connect(m_buttons, &OkCancelButtonsContainer::OkAction, this,
@@ -98,7 +154,12 @@
         // blanks count. After a wrong entry the new password stays as typed.
         if (m_currentField->text().toUtf8() != db->encryptionKey()) {
             ui.message(this, QStringLiteral("The current password you have entered is incorrect, please try again."));
-            m_currentField->clear();
+            // A visible entry stays, so that the slip can be seen. It is selected, so typing
+            // replaces it at once.
+            if (typingShown(m_currentField))
+                m_currentField->selectAll();
+            else
+                m_currentField->clear();
             m_currentField->setFocus();
             return;
         }
@@ -107,6 +168,14 @@
     // Two empty fields agree as well. That is how a password is removed, and there is no further
     // question before it happens.
     if (password != m_verifyField->text()) {
+        // Visible entries can be compared and corrected, so both stay and the cursor goes to the
+        // first difference. Masked ones can only be typed again.
+        if (typingShown(m_verifyField)) {
+            ui.message(this, QStringLiteral("Both passwords do not match, please correct them."));
+            m_verifyField->setFocus();
+            m_verifyField->setCursorPosition(firstDifference(password, m_verifyField->text()));
+            return;
+        }
         ui.message(this, QStringLiteral("Both passwords do not match, please retype them."));
         m_newField->clear();
         m_verifyField->clear();
